The button-face test passes its screen size around as an anonymous pair of ints, so width and height read as first and second, and a hand-written lambda spells the test names. Give the two numbers proper names and one printed form, such as 1024x768, for both test names and gtest's parameter output. Test names and sizes must stay unchanged.

The fixture takes a `std::pair<int, int>`, so `SetUp` writes `GetParam().first` after `Display_Width` and `GetParam().second` after `Display_Height`. Nothing in the type says which number is which. The pair type is spelled out again in the lambda given to `INSTANTIATE_TEST_SUITE_P`, and that lambda exists only to join the same two members with an "x". gtest's own printing of the parameter is a second, different form: a pair prints as (1024, 768), while the test name says 1024x768.

I replace the pair with a small struct, `RunSize`, that has `Width` and `Height` and a stream operator. gtest uses a type's `operator<<` when it prints a value, and `testing::PrintToStringParamName` builds the test name from that printed value, so the lambda can go. An alias for the pair would shorten the type but keep `first` and `second`. A struct without the operator would be worse than today, because gtest would then print the parameter as raw bytes. Structured bindings inside the lambda are no help either: the comma in their brackets is not protected by parentheses, so the macro would split its arguments there.

For the first size, the lambda returns "1024x768" today, and the stream operator gives the same text, so a filter on that name still matches. The second size likewise remains "1280x1024". Both names contain only letters and digits, which gtest requires. The settings also come out the same: the first run still writes `Display_Width=dword:1024` and `Display_Height=dword:768`. The one visible difference is gtest's parameter text, which changes from (1024, 768) to 1024x768 and so agrees with the name.

The braces in `RunSize{1024, 768}` are safe in the macro because they sit inside the parentheses of `testing::Values`. `<utility>` was there for the pair, so it gives way to `<ostream>`, which the operator needs. No new case is needed: the same sweep runs at the same two sizes, and its expectations are not touched.

@@ -5,9 +5,9 @@
 // pointer is put on every offered button's corners and middle: the screen must find that button
 // there, which it does only inside the rectangles of all its parents.
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "campaign_walk.h"
 #include "support/button_faces.h"
@@ -16,15 +16,25 @@
 
 namespace {
 
+// A screen size in pixels; its printed form ("1024x768") also names the test.
+struct RunSize {
+    int Width, Height;
+
+    friend std::ostream& operator<<(std::ostream& out, const RunSize& size)
+    {
+        return out << size.Width << "x" << size.Height;
+    }
+};
+
 // The screen size of the run: the game's default and a larger one. (At 800 x 600 the fleet screen's
 // page buttons and the battle's panels overlap, as the README says.)
-class ButtonFaces : public CampaignWalk, public testing::WithParamInterface<std::pair<int, int>> {
+class ButtonFaces : public CampaignWalk, public testing::WithParamInterface<RunSize> {
 protected:
     void SetUp() override
     {
         CampaignWalk::SetUp();
         std::ofstream(Root / "settings.ini")
-            << "Display_Width=dword:" << GetParam().first << "\nDisplay_Height=dword:" << GetParam().second
+            << "Display_Width=dword:" << GetParam().Width << "\nDisplay_Height=dword:" << GetParam().Height
             << "\nDisplay_Mode=dword:2\n";
     }
     // The current screen laid out and updated; the faults of its buttons kept under the name.
@@ -57,7 +67,5 @@
     EXPECT_EQ(Faults, "") << "buttons that miss clicks on their faces";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ButtonFaces, testing::Values(std::make_pair(1024, 768), std::make_pair(1280, 1024)),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& size) {
-                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonFaces, testing::Values(RunSize{1024, 768}, RunSize{1280, 1024}),
+                         testing::PrintToStringParamName());
